When a hook or a fixed step throws, the player loop keeps its in-progress state. Hooks added to that phase then never run, and Time keeps reading the fixed clock. A host that catches the exception should be able to run further frames normally.

RunHooks increments s.running[p], walks the list, and only then decrements the counter and takes in the waiting hooks. If a hook throws, the decrement is skipped. The next run raises the counter from 1 to 2 and lowers it to 1 again, so it returns before the erase and the insertion. Hooks in s.added[p] therefore wait forever, and blanked entries stay in the list. Frame has the same weakness: s_inFixedStep is cleared only after RunHooks(LoopPhase::FixedStep) returns normally.

I want the exception to stop the walk and still reach the caller, which is what Event already documents for a throwing listener. Swallowing it, or going on to the next hook, would hide the failure from the host. In RunHooks I put the end-of-walk work in one local lambda and call it on both the normal and the throwing path. I prefer that to a destructor there, because InsertHook may allocate, and a second exception thrown from a destructor would terminate the program. In the fixed step, the cleanup is a single assignment that cannot throw, so a small scope object is enough and covers RunPendingStarts, RunPhase and RunHooks alike.

Suppose hook A adds hook C to the phase being run, and then hook B throws. Today the counter stays at 1 and C never joins the list. With the change the counter returns to 0, C is inserted, and it runs the next time the phase runs. For the clock, take a fixed step of 0.02 that throws, followed by a frame of 0.005 that is too short for another step. Today deltaTime() in that frame's Update gives 0.02; afterwards it gives 0.005.

Nested runs need care. An inner walk that throws must only lower the counter, and the outermost one does the cleanup; the existing comparison with 0 already provides that. Tests should pin down that the exception reaches the caller of Frame, that a hook added before the throw runs in the next frame, that a hook removed before it stays silent, and that inFixedTimeStep() is false after a throwing FixedUpdate. When nothing throws, the order of calls is unchanged.

@@ -80,14 +80,22 @@
   LoopState& s = State();
   const auto p = static_cast<size_t>(phase);
   auto& list = s.hooks[p];
+  const auto endWalk = [&] {
+    if (--s.running[p] > 0) return;
+    // The walk is over: drop the blanked hooks and take in the new ones, from the next run on.
+    list.erase(std::remove_if(list.begin(), list.end(), [](const HookEntry& e) { return !e.hook; }), list.end());
+    for (HookEntry& e : s.added[p]) InsertHook(list, std::move(e));
+    s.added[p].clear();
+  };
   ++s.running[p];
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].hook) list[i].hook();
-  if (--s.running[p] > 0) return;
-  // The walk is over: drop the blanked hooks and take in the new ones, from the next run on.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const HookEntry& e) { return !e.hook; }), list.end());
-  for (HookEntry& e : s.added[p]) InsertHook(list, std::move(e));
-  s.added[p].clear();
+  try {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].hook) list[i].hook();
+  } catch (...) {
+    endWalk();  // a throwing hook stops the walk; the exception reaches the caller
+    throw;
+  }
+  endWalk();
 }
 
 void PlayerLoop::Register(Behaviour* b) {
@@ -226,11 +234,14 @@
   while (Time::s_fixedAccumulator + 1e-6f >= step && steps < s_maxFixedSteps) {
     Time::s_fixedAccumulator -= step;
     Time::s_fixedTime += step;
+    // Back to the frame's clock when the step ends, by an exception as well.
+    struct StepScope {
+      ~StepScope() { Time::s_inFixedStep = false; }
+    } scope;
     Time::s_inFixedStep = true;
     RunPendingStarts();
     RunPhase(kFixedUpdate);
     RunHooks(LoopPhase::FixedStep);
-    Time::s_inFixedStep = false;
     ++steps;
   }
   if (steps == s_maxFixedSteps) Time::s_fixedAccumulator = std::min(Time::s_fixedAccumulator, step);
